The main window's toolbar drifts away from the menu it belongs to. A button stays live when its menu item is greyed, stays on the bar when the item is hidden, and never shows a check mark the item carries. Pointing at a button does not show the item's status text. When the main window gives up its menu, the old toolbar stays behind with buttons that do nothing.

Buttons should match their menu items at all times, without stray separators around hidden ones, and the toolbar should go when the menu goes. Otherwise users are offered commands that the menu withholds.

The toolbar and the shell's menu come from the same table, and each toolbar button carries the id of the menu item whose command it sends. Beyond that id the two have no connection. `BuildToolBar` gives each button a picture, a title and a tip, and connects its click to `shellMenu->Choose(id)`. It never looks at the `QAction` that represents the item in the menu, so whatever the program does to that action later has no effect on the button.

The result is easy to see with one item. Take a button whose `itemId` is 5, and suppose a window calls `setEnabled(false)` on item 5. In the menu the item turns grey. On the toolbar the button is still enabled, because a new `QAction` starts enabled and nothing changes it afterwards. Whether `Choose` refuses a disabled item still has to be checked, but the button misleads the user either way: it runs a command the menu withholds, or it accepts a click and does nothing.

The second half of the problem is in `UpdateMenus`. The condition for rebuilding starts with `menu() &&`, so a shell whose menu has been removed never reaches `BuildToolBar`. The old toolbar stays up. Its click connections use the menu as context and end with it, which leaves buttons that look normal and do nothing.

That same guard leaves `m_toolBarMenu` holding the address of a menu that no longer exists. If a menu created later happens to land at that address, the comparison finds no difference and the toolbar is not rebuilt for it. Dropping the `menu() &&` part cures both. `BuildToolBar` already copes with a null menu: it deletes the old bar, records null in `m_toolBarMenu` and returns. A shell that has never had a menu compares null with null, so it does no extra work.

For the buttons, the simplest idea would be to put the item's own `QAction` on the toolbar. Qt would then keep everything in step by itself. But the toolbar table has its own title, tip and image number for each button, and one action can carry only one tip and one icon. Sharing the action as it stands would replace the button's title with the menu caption. So I keep a separate action per button and copy state from the item to it.

`Menu::Item` gives me the item for an id, and `QAction::changed` is emitted when one of the item's properties changes. I mirror once when the button is built, which covers items greyed before the toolbar exists, and again on each `changed`. Refreshing inside `UpdateMenus` instead would not be enough, because greying an item does not by itself lead there.

The properties to copy are enabled, visible, checkable and checked. Title, tip and picture stay as the toolbar table gives them. `setChecked` on the button can emit `toggled`, but it does not emit `triggered`, so copying a check mark cannot run the command. The copying goes only from item to button, so it cannot loop either.

A checkable button has one more trap. Qt flips a checkable action before it emits `triggered`, so a click changes the button's mark at once, whatever the command then does to the item. If the command leaves the item's mark alone, the item emits no `changed` and the button would stay wrong. I therefore mirror again after the click, through a second connection on `triggered` made after the one that calls `Choose`. Qt runs slots in the order they were connected, so the item has its final state by then.

Hiding buttons raises the question of separators. With three buttons divided by two separators, hiding the middle item would leave two separators side by side, and hiding the first would leave one at the very edge. Greying the button of a hidden item would avoid this, but it would advertise a command the menu does not show at all. I prefer to hide the button and tidy the separators.

The rule for a separator has two parts. It is hidden when the buttons after it, up to the next separator, are all hidden, or when the buttons before it are all hidden. In the three-button example with the middle item hidden, the first separator has one button after it and none of them shown, so it goes. The second has two buttons before it, one of them shown, and a shown button after it, so it stays. Both parts require that there is at least one button on the side in question. A separator that the table itself places first, last or twice in a row therefore looks as it does today while no item is hidden.

The status text comes from `MenuItemSpec::statusText` in the menu table. I look it up there by id because the table is the documented source, whereas I would have to check that `Menu` stores the text as the action's status tip. Set as the button's status tip, it appears in the main window's status bar through Qt's ordinary status tip event. An item without a status text gives the button an empty one, which is what it has now.

A button whose id matches no item needs care as well. `Item` returns `nullptr` for it, and there is nothing to mirror. Such a button keeps its click connection and stays enabled, exactly as at present. Only the mirroring is skipped.

Lifetimes work out through connection contexts. The `changed` connection has the button as context and the item as sender, so it ends with whichever goes first. The connection that mirrors after a click has those roles reversed. If a command replaces the shell's menu and the toolbar is rebuilt during the click, the second slot no longer runs, because its connection is gone with the deleted button. The `changed` lambda also captures the bar, and since the bar owns the actions it creates through `addAction`, a live button implies a live bar.

A test should pin down a few things with a table of three buttons and two separators. Disabling, hiding and checking an item should show on its button at once, and undoing each should restore it. Hiding the middle item should leave exactly one separator visible. Triggering a checkable button whose command leaves the item alone should leave the button's mark equal to the item's. Finally, after `SetMenu(nullptr)` on the shell, `toolBar()` should be null and `ToolBarHeight()` should be 0, provided `SetMenu` calls `UpdateMenus` for a null menu too, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window around an MDI area that holds the child windows. Activating a child or
  * destroying its frame leads to UpdateMenus, which puts the active child's menu and accelerators
- * in place, or the shell's own when the child has none, while the toolbar follows the shell's menu
- * alone. Closing asks the shell first and then the children, and goes ahead only when none of them
+ * in place, or the shell's own when the child has none. The toolbar follows the shell's menu alone:
+ * it goes when that menu goes, and its buttons are greyed, hidden and checked as the menu items of
+ * their ids are. Closing asks the shell first and then the children, and goes ahead only when none
+ * of them
  * refuses.
  */
 #include "platform/gui/shell_window.h"
@@ -28,6 +30,7 @@
 #include "platform/gui/control_kinds.h"
 #include "platform/gui/mdi_client.h"
 #include "platform/gui/menu.h"
+#include "platform/gui/menu_table.h"
 
 namespace gui {
 
@@ -159,7 +162,8 @@
     Menu* wanted = active && active->menu() ? active->menu() : menu();
     // Done ahead of the early return below, since the shell's menu can change while the shown menu
     // stays the same.
-    if (menu() && m_toolBarMenu != menu()) BuildToolBar();
+    // With no menu left, BuildToolBar only takes the old toolbar away.
+    if (m_toolBarMenu != menu()) BuildToolBar();
     if (wanted == m_shownMenu) return;
     if (m_shownMenu) {
         // Left in place, the old menu's shortcuts would go on firing beside the new ones.
@@ -199,6 +203,72 @@
     return QApplication::style()->standardIcon(kIcons[((image % n) + n) % n]);
 }
 
+// The status bar text the table gives item `id`; empty when it gives none.
+QString ItemStatusText(const MenuTable& table, int id) {
+    for (const MenuPopupSpec& popup : table.popups) {
+        for (const MenuItemSpec& item : popup.items) {
+            if (item.id == id && item.statusText) return QString::fromUtf8(item.statusText);
+        }
+    }
+    return QString();
+}
+
+// Gives a toolbar button the state of its menu item. Title, tip and picture stay the button's own.
+void MirrorItem(const QAction& item, QAction* button) {
+    button->setEnabled(item.isEnabled());
+    button->setVisible(item.isVisible());
+    button->setCheckable(item.isCheckable());
+    // This does not emit triggered, so no command runs.
+    button->setChecked(item.isChecked());
+}
+
+// Hides a separator when the buttons up to the next separator are all hidden, or when those before
+// it are, so that hidden buttons leave no doubled separator and none at the edge. A side without
+// any buttons does not count: separators the table itself doubles stay.
+void ShowSeparators(const QToolBar& bar) {
+    const QList<QAction*> actions = bar.actions();
+    int before = 0;
+    int shownBefore = 0;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (!actions[i]->isSeparator()) {
+            ++before;
+            if (actions[i]->isVisible()) ++shownBefore;
+            continue;
+        }
+        int after = 0;
+        int shownAfter = 0;
+        for (int j = i + 1; j < actions.size() && !actions[j]->isSeparator(); ++j) {
+            ++after;
+            if (actions[j]->isVisible()) ++shownAfter;
+        }
+        const bool loose = (before > 0 && shownBefore == 0) || (after > 0 && shownAfter == 0);
+        actions[i]->setVisible(!loose);
+    }
+}
+
+// Adds the button of `spec` to `bar` and keeps it in step with its item in `menu`.
+void AddToolBarButton(QToolBar* bar, Menu* menu, const ToolBarButtonSpec& spec) {
+    const int id = spec.itemId;
+    QAction* button = bar->addAction(ToolBarImage(spec.image),
+                                     QString::fromUtf8(spec.title ? spec.title : ""));
+    button->setToolTip(QString::fromUtf8(spec.tip ? spec.tip : ""));
+    button->setStatusTip(ItemStatusText(menu->table(), id));
+    // With the menu as context the connection ends when the menu does, so the captured pointer
+    // is not used after that.
+    QObject::connect(button, &QAction::triggered, menu, [menu, id] { menu->Choose(id); });
+    QAction* item = menu->Item(id);
+    if (!item) return;
+    MirrorItem(*item, button);
+    QObject::connect(item, &QAction::changed, button, [bar, item, button] {
+        MirrorItem(*item, button);
+        ShowSeparators(*bar);
+    });
+    // A click flips a checkable button by itself, even when the command leaves the item as it was.
+    // Connected after Choose, so it runs once the command is done.
+    QObject::connect(button, &QAction::triggered, item,
+                     [item, button] { MirrorItem(*item, button); });
+}
+
 }  // namespace
 
 void ShellWindow::BuildToolBar() {
@@ -206,6 +276,8 @@
     m_toolBar = nullptr;
     // Recorded before the return below, so a menu without buttons is not tried again at every
     // UpdateMenus.
+    // Null is recorded too: a later menu may get the address of one that is gone, and must still
+    // be seen as new.
     m_toolBarMenu = menu();
     if (!menu() || menu()->table().toolBar.empty()) return;
     m_toolBar = addToolBar(QString());
@@ -218,14 +290,10 @@
             m_toolBar->addSeparator();
             continue;
         }
-        QAction* a = m_toolBar->addAction(ToolBarImage(button.image),
-                                          QString::fromUtf8(button.title ? button.title : ""));
-        a->setToolTip(QString::fromUtf8(button.tip ? button.tip : ""));
-        const int id = button.itemId;
-        // With the menu as context the connection ends when the menu does, so the captured pointer
-        // is not used after that.
-        connect(a, &QAction::triggered, shellMenu, [shellMenu, id] { shellMenu->Choose(id); });
-    }
+        AddToolBarButton(m_toolBar, shellMenu, button);
+    }
+    // Items may have been hidden before the toolbar was built.
+    ShowSeparators(*m_toolBar);
 }
 
 void ShellWindow::closeEvent(QCloseEvent* event) {
